Convolve visits the full square of taps for every output pixel, even when a kernel starts or ends with zero weights. A kernel that picks a single pixel still costs 16 or 36 pixel reads, and none of the extra ones can change the result. Convolve should leave out the zero weights at either end of the horizontal and the vertical kernel, for any tap count. The returned words must stay bit for bit the same, including for kernels with negative weights, zeros between nonzero weights, or no nonzero weight at all. The signature must not change.

Convolve chooses its route from the channel count and the tap count alone. With 1 to 4 channels, 4 taps go to ConvolveFixed<4> and 6 taps go to ConvolveFixed<6>, while other tap counts fall through to the general loop. All of these routes walk the whole square of taps, so 4 taps always mean 16 pixels and 6 taps always mean 36. The weights themselves have no influence on how much work is done.

That is wasteful when a kernel begins or ends with zeros. The weight of one pixel is (kx[k] * ky[r]) >> kFixedShift14, and if either factor is zero the product is zero and the shifted value is zero too. On the unrolled routes such a pixel is still loaded, multiplied for all four bytes and added as nothing. Because one zero in ky cancels a complete row and one zero in kx cancels a complete column, a few zeros in the kernels waste a large part of the square.

These kernels are probably not rare. The core passes kernels chosen by a sampling phase, such as Lagrange and Lanczos ones, and an interpolating kernel at a whole pixel position typically has one weight of 16384 and zeros elsewhere. A cubic spline at the same position typically has three nonzero weights out of four. I infer this from the nature of those kernels, so the change should not depend on it for correctness, only for its benefit.

The condition I want is purely about the values in the kernel. SpanOfWeights finds the first nonzero weight and the end of the last one, and returns them as a start and a count. Convolve then advances cx and kx by the start of the horizontal span, and cy and ky by the start of the vertical span. After that, the remaining code sees an ordinary, smaller convolution whose first tap carries weight, and it needs no special knowledge of what has been left out.

I considered simply testing for a zero weight inside the loops and skipping the pixel. That would put a branch on every tap in the innermost part of the unrolled code, and full kernels would pay for it 16 or 36 times per call. Finding the spans costs a full kernel only one weight comparison at each end, so four per call. It also keeps the inner loop free of conditions, which matters for a function that runs for every output pixel.

Another option is a shortcut for kernels with exactly one nonzero weight in each direction. It would serve the whole-pixel case, but it would miss a kernel pair that is narrow in only one direction, as well as the three-weight spline case. It would also need its own handling for a single weight that is not 16384. Trimming covers all of these with one rule, and the single-pixel case falls out as a span of one column and one row.

Once the spans are known, the horizontal and vertical counts can differ, so a template on a single Taps value no longer fits. Instantiating every combination of the two counts up to 6 would produce 36 functions. I prefer ConvolveColumns with the column count as the template argument and the row count as an ordinary parameter. The loop over columns keeps its compile-time bound, and a switch over counts 1 to 6 selects the instance.

This has a price: the compiler can no longer see the number of rows, so it may not unroll the outer loop as it can today. For full kernels that means one loop condition per row, beside the work of 4 or 6 pixels in that row. I expect this to be small, but I have not measured it, and it is worth timing on a typical scale factor. Kernels with zero ends recover far more than that by skipping whole rows and columns.

Take a 4-tap kernel of 0, 16384, 0, 0 in both directions, called at cx = 1 and cy = 1, with a first channel of 43 at the picked pixel. Today 16 pixels are read, and 15 of them get weight 0. The sum is 43 × 16384 = 704512, adding the half of 8192 gives 712704, and the shift by 14 yields 43. With the spans, both starts are 1 and both counts are 1, so cx and cy become 2 and only that one pixel is read. The sum is again 704512 and the result is again 43.

A second example narrows the two directions differently. Let kx be 8192, 8192, 0, 0 and ky be 16384, 0, 0, 0, with channel values 10 and 20 in the first two pixels of the top row. The sum is 8192 × 30 = 245760, and with the half it is 253952, which shifts down to 15. At present this takes 16 pixels. Afterwards it takes 2, through ConvolveColumns<2> with one row, and the sum and the result are the same.

The test for trimming has to be exactly zero and not merely small. The right shift floors negative products, so a tiny negative product contributes a weight of -1 rather than 0, and dropping it would alter the sum. A zero factor has no such effect, whatever the sign of the other factor. For the same reason zeros between nonzero weights stay inside the span: 8192, 0, 8192, 0 gives a start of 0 and a count of 3, and the zero in the middle adds nothing, just as it does now.

A kernel of zeros only gives a count of 0. If that happens horizontally, the switch finds no case and the general loop runs with no columns. If it happens vertically, ConvolveColumns runs with no rows. Either way the sums remain 0, the half of 8192 shifts down to 0, and the result is 0, which is what the full square gives today. The general loop also takes its bounds from the spans, so kernels longer than 6 taps benefit as well.

The tap count and the channel count no longer decide the route by themselves. An 8-tap kernel with only six weights in its span now takes the unrolled route, where today it takes the general loop. The two routes must therefore round identically. At present the clamp, the shift and the packing are written out twice, once in each route, so I want them in one function, PackRounded, which both routes call. The expression and its limits stay as they are, so this step changes no value. The introductory comment, which speaks of 4 and 6 taps, has to follow the new rule.

Tests should pin down equality more than speed. Useful cases are a single weight at the first, a middle and the last tap, for 4 and for 6 taps, because these exercise the moved start. An inner zero, a negative weight at the end of the span and an all-zero kernel in each direction guard the edges described above. A kernel of 7 nonzero weights keeps the general loop covered, and an 8-tap kernel with zero ends shows that both routes agree. The expected values can be worked out by hand from the full square.

@@ -1,9 +1,10 @@
 /*
  * Implements the per-pixel channel arithmetic declared in the header. It provides a separable
- * fixed-point convolution, unrolled for 4 and 6 taps with a general loop for other cases, a linear
- * blend steered by an edge channel, and a fade-curve steepening of a value inside its min/max
- * envelope. Each operation works channel by channel on the 8-bit lanes of a 32-bit word and fills
- * only the first `channels` lanes of its result; the higher lanes stay zero.
+ * fixed-point convolution that leaves out the zero weights at the ends of its kernels, unrolled for
+ * rows of 1 to 6 remaining taps with a general loop for other cases, a linear blend steered by an
+ * edge channel, and a fade-curve steepening of a value inside its min/max envelope. Each operation
+ * works channel by channel on the 8-bit lanes of a 32-bit word and fills only the first `channels`
+ * lanes of its result; the higher lanes stay zero.
  */
 #include "resize/VeltraneArithmetic.h"
 
@@ -31,17 +32,48 @@
 
 namespace {
 
-// Convolve for a fixed number of taps: the grid of weights is formed once, and all four bytes of
-// each pixel word are summed side by side; each byte's sum is the same whatever the others hold,
-// and only the image's channels are kept.
-template <int Taps>
-uint32_t ConvolveFixed(const PixelPlane& plane, int64_t cx, int64_t cy, const int32_t* kx,
-                       const int32_t* ky, int channels) {
+// The part of a kernel from its first to its last nonzero weight. Zeros between two nonzero
+// weights belong to it; a kernel of zeros only has a count of 0.
+struct TapSpan {
+    int first;
+    int count;
+};
+
+TapSpan SpanOfWeights(const int32_t* kernel, int taps) {
+    int first = 0;
+    while (first < taps && kernel[first] == 0) {
+        ++first;
+    }
+    int end = taps;
+    while (end > first && kernel[end - 1] == 0) {
+        --end;
+    }
+    return {first, end - first};
+}
+
+// Rounds the 14-bit channel sums to 8 bits and packs them into a pixel word.
+uint32_t PackRounded(const int32_t* sums, int channels) {
+    uint32_t result = 0;
+    for (int c = 0; c < channels; ++c) {
+        // Clamping before the shift keeps each channel in 0..255. A sum of exactly 255 × 16384
+        // plus the half clamps back to 255, and a sum pulled negative by the lobes gives 0.
+        const int32_t rounded = std::clamp(sums[c] + kFixedHalf14, 0, kChannelMax * kFixedOne14);
+        result |= ChannelBits(rounded >> kFixedShift14, c);
+    }
+    return result;
+}
+
+// Convolve for a fixed number of columns and any number of rows: all four bytes of each pixel word
+// are summed side by side; each byte's sum is the same whatever the others hold, and only the
+// image's channels are kept.
+template <int Columns>
+uint32_t ConvolveColumns(const PixelPlane& plane, int64_t cx, int64_t cy, const int32_t* kx,
+                         const int32_t* ky, int rows, int channels) {
     constexpr int kLanes = 4;
     int32_t sums[kLanes] = {0, 0, 0, 0};
-    for (int r = 0; r < Taps; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const uint32_t* row = plane.pixels + (cy + r) * plane.width + cx;
-        for (int k = 0; k < Taps; ++k) {
+        for (int k = 0; k < Columns; ++k) {
             // The product of two 14-bit weights is brought back to 14 bits; the right shift floors
             // negative products from kernel lobes rather than rounding them.
             const int32_t weight = (kx[k] * ky[r]) >> kFixedShift14;
@@ -53,32 +85,43 @@
             }
         }
     }
-    uint32_t result = 0;
-    for (int c = 0; c < channels; ++c) {
-        // Clamping before the shift keeps each channel in 0..255. A sum of exactly 255 × 16384
-        // plus the half clamps back to 255, and a sum pulled negative by the lobes gives 0.
-        const int32_t rounded = std::clamp(sums[c] + kFixedHalf14, 0, kChannelMax * kFixedOne14);
-        result |= ChannelBits(rounded >> kFixedShift14, c);
-    }
-    return result;
+    return PackRounded(sums, channels);
 }
 
 } // namespace
 
 uint32_t Convolve(const PixelPlane& plane, int64_t cx, int64_t cy, const int32_t* kx,
                   const int32_t* ky, int taps, int channels) {
-    // Channel counts outside 1..4 and tap counts other than 4 and 6 take the general loop below.
+    // A zero weight in either kernel makes the combined weight exactly 0, so the taps outside the
+    // spans add nothing. From here on the position and the kernels start at the first tap inside.
+    const TapSpan columns = SpanOfWeights(kx, taps);
+    const TapSpan rows = SpanOfWeights(ky, taps);
+    cx += columns.first;
+    cy += rows.first;
+    kx += columns.first;
+    ky += rows.first;
+    // Channel counts outside 1..4 and column counts outside 1..6 take the general loop below.
     if (channels >= 1 && channels <= kMaxChannels) {
-        if (taps == 4) {
-            return ConvolveFixed<4>(plane, cx, cy, kx, ky, channels);
-        }
-        if (taps == 6) {
-            return ConvolveFixed<6>(plane, cx, cy, kx, ky, channels);
+        switch (columns.count) {
+        case 1:
+            return ConvolveColumns<1>(plane, cx, cy, kx, ky, rows.count, channels);
+        case 2:
+            return ConvolveColumns<2>(plane, cx, cy, kx, ky, rows.count, channels);
+        case 3:
+            return ConvolveColumns<3>(plane, cx, cy, kx, ky, rows.count, channels);
+        case 4:
+            return ConvolveColumns<4>(plane, cx, cy, kx, ky, rows.count, channels);
+        case 5:
+            return ConvolveColumns<5>(plane, cx, cy, kx, ky, rows.count, channels);
+        case 6:
+            return ConvolveColumns<6>(plane, cx, cy, kx, ky, rows.count, channels);
+        default:
+            break;
         }
     }
     int32_t sums[kMaxChannels] = {0, 0, 0, 0};
-    for (int r = 0; r < taps; ++r) {
-        for (int k = 0; k < taps; ++k) {
+    for (int r = 0; r < rows.count; ++r) {
+        for (int k = 0; k < columns.count; ++k) {
             const int32_t weight = (kx[k] * ky[r]) >> kFixedShift14;
             const uint32_t pixel = plane.At(cx + k, cy + r);
             for (int c = 0; c < channels; ++c) {
@@ -86,12 +129,7 @@
             }
         }
     }
-    uint32_t result = 0;
-    for (int c = 0; c < channels; ++c) {
-        const int32_t rounded = std::clamp(sums[c] + kFixedHalf14, 0, kChannelMax * kFixedOne14);
-        result |= ChannelBits(rounded >> kFixedShift14, c);
-    }
-    return result;
+    return PackRounded(sums, channels);
 }
 
 uint32_t Blend(uint32_t a, uint32_t b, uint32_t t, int channels) {
